A template holds one version of each section, so every forum gets the same script lines. A forum, or a group of forums behind one gateway, that needs different commands cannot be served without changing the section for all. Let a template carry special versions: `[GO FORUM:WRITERS]` for forum WRITERS, `[GO FORUM@NORTH]` for gateway NORTH. The forum's version wins over the gateway's, which wins over the general one. Prolog, epilog and mail sections keep using general names, even after a forum. Templates without such sections must give the same script; progress may show the special name.

The need starts in ScriptBuilder::copy. It calls ensureProlog and then hands its section argument unchanged to copyWithClock, which sets Variable::Date and Variable::Time and passes the name to copier_.copy. Nothing on that path looks at forum_, so the name of the section is the same whichever forum is current. The shared variable values can alter words inside a line, but they cannot replace a whole command sequence for one forum.

forum_ already holds what is needed to tell forums apart: ForumDefinition has a name and a gateway. TemplateFile::section returns an optional, so I can ask whether the template has a section without copying it. The feature is therefore a choice of name just before the copy, and it needs no new state in the class and no new declaration in a header.

The spelling has to be something that a template author can type in a header line and that does not clash with the general names. I take a colon before a forum name and an at sign before a gateway name. A plain blank would be ambiguous, because section names contain blanks themselves and a forum's name could complete some other section's name. Two different marks also keep a forum and a gateway of the same name apart.

The order of preference goes from narrow to wide: forum, gateway, general name. Suppose forum WRITERS has gateway NORTH, and the template holds "GO FORUM", "GO FORUM@NORTH" and "GO FORUM:WRITERS". Today copy("GO FORUM") passes "GO FORUM" to copyWithClock, and the other two sections are never considered. With the new lookup it passes "GO FORUM:WRITERS". A second forum behind NORTH without a section of its own gets "GO FORUM@NORTH", and a forum behind another gateway still gets "GO FORUM".

The mail sections need care. mailSections uses the same copy function for "READ MAIL", "SEND MAIL" and the outbox section, and a mail part can be built after a forum. forum_ then probably still holds the last forum, since nothing in mailSections clears it. If copy chose by forum there, a template with "READ MAIL:WRITERS" would get that section or the general one depending on which forum happened to come last. Mail belongs to no forum, so that outcome would be arbitrary.

I could reset forum_ at the top of mailSections, but that is a side effect on shared state merely to influence a lookup. Instead, mailSections gets a small local lambda, copyMail, that does what copy does today: ensureProlog, then copyWithClock with the name as given. After WRITERS, copyMail("READ MAIL") asks for "READ MAIL", exactly as copy("READ MAIL") does now. Keeping the ensureProlog call inside the lambda matters, because a prolog that yields no lines is tried again at the next copy, and that rule should hold for mail as before.

PROLOG needs no change, because ensureProlog calls copyWithClock directly and so never passes through the lookup. EPILOG probably takes the same direct path, which I should confirm while making the change. It makes sense to leave copyWithClock as the function that takes a name literally, and to say so in its comment, so that the difference between it and copy is clear to whoever adds the next step.

Putting the choice in copy also covers forum steps that live in other source files, since those probably call copy as well. The alternative of choosing the name at each call would repeat the lookup for every action and invite omissions. Putting it in SectionCopier would be another option, but that class knows the forum and its gateway only as progress text and variable values, so the builder, which holds the ForumDefinition, is the better owner.

Missing sections keep their meaning. When neither special section exists, copy asks for the general name, so a template that lacks it is still reported under that name. When the general section is absent but a special one exists, the copier is given a name that it can find, and missingCopies does not grow. endStep compares that count with missingBefore, so sectionMissing stays false for such a step. That is right, because the script does contain its commands, and the comment there should mention it.

There are a few edge cases in building the name. A forum with an empty name means that no forum is loaded, and then the gateway must not count either, because a default ForumDefinition already has a non-empty gateway. Owner names are trimmed, and an empty gateway gives no candidate, so a header such as "[GO FORUM@]" is never chosen. Case needs no handling, since TemplateFile::section ignores it. An empty special section is found and writes no lines, so an author can use one to silence a section, with the same care that an empty general section demands.

Two effects on the surroundings deserve a remark. The progress text is made from the name given to the copier, so it will probably show the special name while such a section is copied. I accept that, because it tells the person which version is in use. The index also stops at kMaxSections, which is 512, and that leaves ample room for special versions beside the roughly thirty names the program asks for. Each copy costs up to two extra lookups, which is negligible at these sizes.

A test should build a forum with all three versions in the template, then with the forum's version removed, then with only the general one, and check which lines reach the script. Another should provide only a special version and check that missingSections stays empty and the step's sectionMissing is false. A third should build the mail part after WRITERS with both "READ MAIL" and "READ MAIL:WRITERS" present and expect the general lines. Templates without the two marks should produce the same script as today.

@@ -5,13 +5,48 @@
 #include "zephyn/builder/build_values.h"
 
 namespace zephyn::builder {
+
+namespace {
+
+// What a template writes between a section's general name and the forum or the gateway that its
+// special version is for: "[GO FORUM:WRITERS]" and "[GO FORUM@NORTH]".
+constexpr char kForumMark = ':';
+constexpr char kGatewayMark = '@';
+
+// "GO FORUM:WRITERS" from "GO FORUM", ':' and "WRITERS"; empty when there is no owner, so that a
+// header such as "[GO FORUM@]" is never asked for.
+std::string specialSectionName(std::string_view section, char mark, std::string_view owner) {
+  owner = text::trimView(owner);
+  if (owner.empty()) return {};
+  std::string name(section);
+  name += mark;
+  name += owner;
+  return name;
+}
+
+// The name of the section to copy for this forum: the forum's own version when the template has
+// one, else its gateway's, else the general name, whether or not the template has that.
+std::string sectionNameFor(const TemplateFile& tpl, std::string_view section, const ForumDefinition& forum) {
+  // Without a name no forum is loaded, and the gateway is only the definition's default.
+  if (!text::trimView(forum.name).empty()) {
+    const std::string forForum = specialSectionName(section, kForumMark, forum.name);
+    if (tpl.section(forForum)) return forForum;
+    const std::string forGateway = specialSectionName(section, kGatewayMark, forum.gateway);
+    if (!forGateway.empty() && tpl.section(forGateway)) return forGateway;
+  }
+  return std::string(section);
+}
+
+}  // namespace
 
 // Builds a session script by copying named template sections, with their variables filled in, to
 // the writer. A build starts with kBegin, which opens template and script and resets the state;
 // forum and mail modes then add their parts, and kEnd adds the epilog and finishes the script. The
 // writer's line count decides whether the prolog is still due, and plan_ records which script
 // lines belong to which step. Variables, current area and the read and scan flags are shared by
-// the steps, so a forum is loaded before its actions run.
+// the steps, so a forum is loaded before its actions run. The sections of a forum part may have
+// special versions in the template, for one forum or for one gateway; prolog, epilog and mail
+// sections go by their general names only.
 ScriptBuilder::ScriptBuilder(BuildSetup setup, ForumSource& forums, Prompter& prompter, BuildProgress* progress,
                              std::unique_ptr<ScriptSink> sink)
     : setup_(std::move(setup)),
@@ -132,7 +167,8 @@
 }
 
 // The clock is read anew for each section, but only once for both variables, so date and time
-// cannot fall on different sides of midnight.
+// cannot fall on different sides of midnight. The section's name is taken as it stands; the choice
+// of a special version is made in copy.
 void ScriptBuilder::copyWithClock(std::string_view section) {
   auto now = setup_.now();
   copier_.values().set(Variable::Date, dateText(now));
@@ -146,9 +182,11 @@
   if (writer_.linesWritten() == 0) copyWithClock("PROLOG");
 }
 
+// For the steps of a forum: the current forum's or its gateway's version of the section is taken
+// when the template has one. A section that is missing altogether is reported by its general name.
 void ScriptBuilder::copy(std::string_view section) {
   ensureProlog();
-  copyWithClock(section);
+  copyWithClock(sectionNameFor(template_, section, forum_));
 }
 
 // The mail sections that the mail options ask for when they say `when` ("Only" for the mail
@@ -159,16 +197,22 @@
   // The prolog is written even if neither mail option matches, so a mail part can consist of the
   // prolog alone.
   ensureProlog();
-  if (text::equalsNoCase(text::trimView(s.readMailOption), when)) copy("READ MAIL");
+  // Mail belongs to no forum, but forum_ may still hold the last one built. So the mail sections
+  // do not go through copy, which would look for that forum's versions of them.
+  const auto copyMail = [this](std::string_view section) {
+    ensureProlog();
+    copyWithClock(section);
+  };
+  if (text::equalsNoCase(text::trimView(s.readMailOption), when)) copyMail("READ MAIL");
   if (text::equalsNoCase(text::trimView(s.sendMailOption), when)) {
     const size_t missing = copier_.missingCopies();
     const size_t step = beginStep(PlannedStep::Kind::MailOutbox, 0);
     // beginStep has filled in the current forum's name, which does not fit a mail step.
     plan_[step].forum = std::string(kMailArea);
-    copy("SEND MAIL");
+    copyMail("SEND MAIL");
     endStep(step, missing);
     // Comes after endStep, so the outbox section's lines lie outside the planned mail step.
-    copy(std::string(text::trimView(s.keepMailOutBox)) + " MAIL OUTBOX");
+    copyMail(std::string(text::trimView(s.keepMailOutBox)) + " MAIL OUTBOX");
   }
 }
 
@@ -243,7 +287,8 @@
 }
 
 // The range excludes endLine: a step from 12 to 15 covers three lines. A section missing in a
-// nested step, such as one marked thread, marks the enclosing action as well.
+// nested step, such as one marked thread, marks the enclosing action as well. A section that the
+// template has only in a special version for this forum or its gateway is not missing.
 void ScriptBuilder::endStep(size_t step, size_t missingBefore) {
   plan_[step].endLine = writer_.linesWritten();
   plan_[step].sectionMissing = copier_.missingCopies() > missingBefore;
